The multi-select tests claim more than they check. The colour rows allow a small drift in the green channel only, so a tolerance applied channel by channel would pass, and a failing row is hard to identify. On the screen, the count is not read after every tap, nor are the other panels' marks. The return test says that closing the popup untouched keeps the field, but never closes it, and "the other panels" means one item of one panel. Please make these tests verify those claims, keeping today's checks and the program's behaviour.

The weakness is in what the tests can detect, not in the popup itself. Several comments and test names state a rule, while the expectations under them also accept a program that breaks that rule. I want each of these statements backed by an expectation that fails when the statement stops being true, and every new expectation has to hold for the program as it stands.

I start with the mark colour. The documented rule is that the squared differences of the four channels sum to less than 1e-10. The rows with a small drift move only s.g: 5e-6 gives 2.5e-11 and is accepted, 2e-5 gives 4e-10 and is refused. The alpha row uses 0.5f, which is far from the limit. An implementation that compared each channel with the limit separately, or that ignored a small drift in red or blue, would give the same answers for these rows.

The missing input is a drift that is acceptable in one channel and too large in two. With 8e-6, one channel contributes 6.4e-11, so green alone and blue alone must both be accepted. Both together give 1.28e-10, which must be refused. Under the present lines nothing asks that question, and a per-channel comparison passes unnoticed. With the combined row, the same comparison answers true where false is expected.

I give the two drifts opposite signs, green up and blue down. The squared sum is the same, but an implementation that added signed differences before squaring would see them cancel out, and the row catches that mistake too. The values are safe in float: near 0.57 the rounding of a sum is a few 1e-8, which is small against 8e-6 and cannot move 1.28e-10 below the limit. Three more rows shift red, blue and alpha by 2e-5 each, so the 4e-10 refusal no longer rests on green alone.

These rows make an existing awkwardness worse. The failure message is only c.colore.to_hex(), and colours that differ by a few millionths probably print the same hexadecimal text. A failure would then not say which row is wrong. The position in the table, computed as &c - casi, identifies the row without another field in every entry, and the hexadecimal colour stays in the message for the rows where it does help.

On the screen, the check that panel 0 is not shown runs before buttonVoci is tapped. I would have to look at ui::Mostrato to know whether it considers the ancestors. If it does, a closed popup alone is enough to satisfy the check. The driver's notion of visible does include the hierarchy, so I ask it once popupVoci is open: Pannello2 must be visible, Pannello0 and Pannello1 must not. The earlier check stays, because it costs nothing and still covers the closed state.

The tap sequence also has holes in the count. After the refused tap on Greca the label reads "Voci (1/3)". Then '600 and '400 are tapped one after the other, and only "Voci (3/3)" is read. A label that lagged behind by one tap and caught up later would pass. Reading "Voci (2/3)" between the two taps pins the update to each tap.

The fourth tap has a similar gap. Today the test looks at the mark of Mesopotamica and the text of the field and nothing else before the popup closes. Suppose the program refused the mark but still wrote "Voci (4/3)" into the label: the mark is off, so the present check passes. Reading the label again after the refusal expects "Voci (3/3)" and fails on that program. I also compare the whole set of marked names, Greca, '400 and '600, so that a refusal that disturbed another item is caught as well.

The return test has two statements of this kind. Its comment concludes that closing the popup untouched would not change the field, but the only evidence is that S().Etichetta() equals Campo(). That shows the rule gives the right text, not that opening and closing the popup really writes it. I keep the comparison and then perform the gesture: open, close, and expect the field, the count and the marks to be what the hand-over said. The steps and waiting times are the ones the tap test already uses.

The last statement is that the other panels keep their own marks, and it is checked with the first item of panel 0. A restore that also marked Mesopotamica in panel 0, or that changed panel 2, would go through. Both panels start with Etrusca and Greca marked, so I expect exactly these two names in panels 0 and 2. The old check on the first item is implied by this, so nothing is lost. The tap test gets the same expectation for panels 0 and 1, since taps in panel 2 must not reach them.

All of this needs the marked names of a given panel, which the return test already gathers with a loop of its own. Repeating that loop in several places would hide the expectations, so I turn it into a fixture helper, Segnate, that takes the class index. It must read the items and not Etichetta(), because the label covers only the shown panel and is itself under test. Calling S() inside the helper keeps the fresh lookup, so no reference outlives a scene.

I considered a separate test for each claim, but the screen state needed is exactly the one the two existing tests build, and a second set-up would only repeat it. I leave the count label before the first tap out of the new checks, because whether changing the class rewrites it still has to be checked; the marks at that moment are certain, so I assert those instead. The production code needs no change for any of this.

@@ -35,12 +35,23 @@
         {{s.r, s.g + 5e-6f, s.b, s.a}, true},  // 2.5e-11 apart
         {{s.r, s.g + 2e-5f, s.b, s.a}, false}, // 4e-10 apart
         {{s.r, s.g, s.b, 0.5f}, false},        // alpha counts
+        // The limit is on the sum over the channels: 8e-6 gives 6.4e-11 in one channel alone, and
+        // 1.28e-10 in two. The opposite signs must not cancel out.
+        {{s.r, s.g + 8e-6f, s.b, s.a}, true},
+        {{s.r, s.g, s.b - 8e-6f, s.a}, true},
+        {{s.r, s.g + 8e-6f, s.b - 8e-6f, s.a}, false},
+        // 4e-10 apart in each of the other channels
+        {{s.r - 2e-5f, s.g, s.b, s.a}, false},
+        {{s.r, s.g, s.b + 2e-5f, s.a}, false},
+        {{s.r, s.g, s.b, s.a - 2e-5f}, false},
         {scelta_multipla::kNonSelezionato, false},
         {Color::rgb255(18, 53, 91), false},
         {{1, 1, 1, 1}, false},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(scelta_multipla::ÈSelezionato(c.colore), c.atteso) << c.colore.to_hex();
+        // The row's position too: colours this close may share their hexadecimal text.
+        EXPECT_EQ(scelta_multipla::ÈSelezionato(c.colore), c.atteso)
+            << "row " << (&c - casi) << ", " << c.colore.to_hex();
 }
 
 // The state and the count describe the moment before the tap: a selected item would be switched
@@ -221,6 +232,14 @@
         return *h_->find("GestoreProvaScelta")->get<GestoreProvaScelta>()->Scelta("buttonVoci");
     }
     std::string Campo() { return ui::LeggiTesto(h_->find("buttonVoci/Text")); }
+    // The names marked in a class's panel, shown or not, in panel order.
+    std::vector<std::string> Segnate(int classe) {
+        std::vector<std::string> nomi;
+        for (Object* v : S().Voci(classe))
+            if (SceltaMultipla::Selezionata(v))
+                nomi.push_back(SceltaMultipla::Nome(v));
+        return nomi;
+    }
     void Tocca(const std::string& voce) {
         // The panel number comes from the class shown now, because names such as Etrusca exist in
         // the three panels and a bare name would be ambiguous. The caller adds the group.
@@ -239,16 +258,28 @@
     h.tap("buttonVoci");
     h.advance(0.1);
     ASSERT_TRUE(h.visible("popupVoci"));
+    // Asked with the popup open, so that a hidden panel is hidden by itself and not by the popup.
+    EXPECT_TRUE(h.visible("popupVoci/Pannello2"));
+    EXPECT_FALSE(h.visible("popupVoci/Pannello0"));
+    EXPECT_FALSE(h.visible("popupVoci/Pannello1"));
+    const std::vector<std::string> iniziali = {"Etrusca", "Greca"};
+    EXPECT_EQ(Segnate(2), iniziali);
     Tocca("Gruppo0/Etrusca"); // off: two marked before, one now
     EXPECT_EQ(h.text("conteggioVoci"), "Voci (1/3)");
     Tocca("Gruppo0/Greca"); // the last one refuses
     EXPECT_EQ(h.text("conteggioVoci"), "Voci (1/3)");
     EXPECT_TRUE(SceltaMultipla::Selezionata(h.find("popupVoci/Pannello2/Gruppo0/Greca")));
     Tocca("Gruppo2/'600");
+    EXPECT_EQ(h.text("conteggioVoci"), "Voci (2/3)");
     Tocca("Gruppo1/'400");
     EXPECT_EQ(h.text("conteggioVoci"), "Voci (3/3)");
     Tocca("Gruppo0/Mesopotamica"); // a fourth refuses
     EXPECT_FALSE(SceltaMultipla::Selezionata(h.find("popupVoci/Pannello2/Gruppo0/Mesopotamica")));
+    EXPECT_EQ(h.text("conteggioVoci"), "Voci (3/3)");
+    EXPECT_EQ(Segnate(2), (std::vector<std::string>{"Greca", "'400", "'600"}));
+    // The taps reach the shown panel only, although the others have items of the same names.
+    for (int k : {0, 1})
+        EXPECT_EQ(Segnate(k), iniziali) << "panel " << k;
     EXPECT_EQ(Campo(), "Etrusca, Greca") << "the field waits for the close";
     h.tap("popupVoci/Intestazione/Chiudi");
     h.advance(0.3);
@@ -271,20 +302,29 @@
     ShellHarness& h = Apri(&consegna);
     EXPECT_EQ(S().ClasseMostrata(), 1);
     EXPECT_EQ(Campo(), "Mesopotamica, Preistorica, Medievale");
-    std::vector<std::string> segnate;
     // The marks are gathered from the items themselves, not from the field text, which could be
     // right while the marks were wrong. Etrusca and Greca, marked at the start, must be missing
     // from the result.
-    for (Object* v : S().Voci(1))
-        if (SceltaMultipla::Selezionata(v))
-            segnate.push_back(SceltaMultipla::Nome(v));
-    EXPECT_EQ(segnate, (std::vector<std::string>{"Mesopotamica", "Preistorica", "Medievale"}));
+    const std::vector<std::string> attese = {"Mesopotamica", "Preistorica", "Medievale"};
+    EXPECT_EQ(Segnate(1), attese);
     EXPECT_EQ(h.text("conteggioVoci"), "Voci (3/3)");
     // Rebuilding the label from the marks gives back the text they came from, so closing the popup
-    // untouched would not change the field.
+    // untouched does not change the field.
     EXPECT_EQ(S().Etichetta(), Campo());
-    // The other panels keep their own marks.
-    EXPECT_TRUE(SceltaMultipla::Selezionata(S().Voci(0)[0]));
+    h.tap("buttonVoci");
+    h.advance(0.1);
+    ASSERT_TRUE(h.visible("popupVoci"));
+    h.tap("popupVoci/Intestazione/Chiudi");
+    h.advance(0.3);
+    EXPECT_FALSE(h.visible("popupVoci"));
+    EXPECT_EQ(Campo(), "Mesopotamica, Preistorica, Medievale");
+    EXPECT_EQ(h.text("conteggioVoci"), "Voci (3/3)");
+    EXPECT_EQ(Segnate(1), attese);
+    // The other panels keep their own marks, and gain none from the text: Mesopotamica is an item
+    // of theirs too.
+    const std::vector<std::string> iniziali = {"Etrusca", "Greca"};
+    for (int k : {0, 2})
+        EXPECT_EQ(Segnate(k), iniziali) << "panel " << k;
 }
 
 } // namespace
